An item list is read from a server's answer only through `parse_items`, which takes a document that is already decoded. For a large section, the whole decoded document is in memory beside the items, including fields that no item uses. The header already promises `read_items_answer`, which takes the answer's text directly, but it has no definition yet. Please provide it. It should give the same items as `parse_items` gives for the decoded text. It should fail with `XtreamError` for text that is not JSON, for a refused account, and past `max_entries` items. Existing callers must notice no difference.

`parse_items` takes a `const Json &answer`, so the complete document must exist before the first item is made. It reserves `answer.size()` places and walks the array, and both the document and the growing list stay alive until the loop ends. The catalogue header describes a second entry point, `read_items_answer`, which gets the body, its address, the kind, the `StreamAddressing` and `max_entries`, and which reads the text without building the document. That function is what I have to supply.

The cost of the present route comes mostly from data that nobody reads. The loop looks up only a few names: `stream_id` or `series_id`, `name`, `stream_icon` or `cover`, `container_extension` or `ext`, and the guide ids for live channels. A panel probably sends many more members per entry, and the decoded document stores each of them with its key. A reader that sees the keys as they pass can drop the rest before storing anything.

The main risk is that two readers drift apart. The loop holds many small decisions, such as the substitute name and the fallback from `epg_channel_id` to `EPG_CHANNEL_ID`. I do not want a second copy of them. So the loop moves unchanged in its logic into `append_items`, which adds the items of an array of entries to a list. `parse_items` keeps its signature, its empty result for a non-array and its `reserve`, and then calls that helper.

For the text side I use the library's SAX interface, through a class `ItemsReader` derived from `Json::json_sax_t`. It collects the entries of the top-level array in a small `Json` array, `batch_`, and hands it to `append_items` once it holds 256 entries. Then it clears the batch. At most 256 reduced entries therefore exist at a time, and the kind word is made once per batch and not once per entry.

The library also offers a parser callback that can discard values. It would take less code, but it builds a `Json` for a scalar even when the callback has already turned down its key. With SAX events, the decision is made in `key`, and a scalar under an unwanted key never becomes a `Json`. That suits the purpose better.

Filtering by key brings a new hazard. If someone later makes the loop read another member and forgets the filter, the text route silently loses that field. I therefore put the names into constants such as `ID_KEYS`, `LOGO_KEYS` and `TVG_KEYS`, let the loop read through them, and let `is_item_key` test against the same constants. The order inside each group stays as it is now, because `first_present` takes the first value that is not missing.

Values under a kept key must survive whole, even when their shape is odd. An id given as a list or an object passes through `scalar_variant` today, so the reader cannot reduce it. Below the entry level, every key is kept, and nested containers are built in place. `open_` holds pointers to the containers still open. Each one is the latest value in its parent, and the parent receives nothing more until that child closes, so the pointers stay valid. A repeated key overwrites the earlier value, as I expect from the document parser too.

Take the live body `[{"stream_id":42,"name":"News","added":"1"}]`. Today it is decoded first, and `parse_items` then gets an entry with three members and makes one item named `News` with id 42. With the new reader, the batch holds only `stream_id` and `name`, since `added` is not an item key. `append_items` makes the same item from it. An entry such as `{"name":"x"}` has no id and is dropped in both routes, because the same loop decides.

A refusal arrives as an object and not as a list. For `{"user_info":{"auth":0}}`, `parse_items` returns an empty list, and the caller has to run `check_refusal` on the document; the controller does that before it reads categories. The reader keeps just the `user_info` member of a top-level object and passes it to the same `check_refusal`. The user then sees the existing message with `auth 0`. An object without a refusal, or a bare scalar, gives an empty list as before.

Broken text must not yield half a list. For `[{"stream_id":1}` the parser reports an error at the end of the input. The reader stores the wording from `net::json_failure_text`, and `read_items_answer` throws the result of `invalid_answer` with the body and the address. The text goes through `net::well_formed_json_text` first, so a name with ill-formed UTF-8 costs its odd letters and not the whole answer, which is what that function is declared for.

The nesting bound of ordinary decoding also belongs here, so that one text is not readable by one route and refused by the other for its depth. `open` counts levels and stops with the text of `net::JsonTooDeep` once the count exceeds `net::DECODE_MAX_DEPTH`. I do not count values against `DECODE_MAX_VALUES`, because most of them are never stored here. The limit that matters for this reader is `max_entries`.

That limit counts items and not raw entries, as the header words it. It is tested after each batch and once more at the end, with `items_.size() > max_entries_`. A list of exactly `max_entries` items passes and one more throws, although the list may run over by up to one batch before the test sees it. With `max_entries` 1 and two usable entries, the final test finds 2 and throws. `parse_items` gains no such test, since its callers are to notice nothing.

The comment at the head of the file says that only a refused account is raised as an error, by `check_refusal`. That stops being true, so it has to name the new cases as well. The includes need `http_client.h` for the two text helpers and `json_limit.h` for the depth bound, plus the standard headers for strings and vectors.

A test should feed the same texts to both routes and compare the fields of the items, for all three kinds. It should include entries that are not objects, repeated keys, ids given as a list, and upper-case guide ids. A list of 257 entries pins the step from one batch to the next, and order should be checked there. Separate cases should cover a refusal, an object without `user_info`, cut-off text, and a list at and just past `max_entries`.

@@ -1,16 +1,27 @@
 /*
  * Turns decoded answers into categories and items, then filters, orders and describes them for the
  * window. Reading is tolerant: entries without a usable id are skipped, absent names get a
- * substitute, and an answer that is not an array gives an empty list. Only a refused account is
- * raised as an error, by check_refusal. Parsing prepares the lower-case name and the live address
- * once per item, so later searches and drawings need not. No function keeps state between calls.
+ * substitute, and an answer that is not an array gives an empty list. A refused account is raised
+ * as an error by check_refusal. read_items_answer, which takes the text of an answer instead of a
+ * decoded one, raises that error too, and others for text that is not JSON and for a list over its
+ * limit. Parsing prepares the lower-case name and the live address once per item, so later searches
+ * and drawings need not. No function keeps state between calls.
  */
 #include "xtream_catalog.h"
 
 #include "channels/list_sort.h"
 #include "config_values.h"
+#include "http_client.h"
+#include "json_limit.h"
 #include "json_variant.h"
 #include "text_rules.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace xtream {
 
@@ -49,6 +60,34 @@
 // Stars are matched against this text too, through category_display_name, so changing it affects
 // which unnamed categories count as starred.
 const QString UNNAMED = QStringLiteral("Unnamed");
+
+constexpr const char *USER_INFO_KEY = "user_info";
+
+// The keys an item is made from. append_items reads entries through these names and ItemsReader
+// keeps only the members they name, so a key that is to be read has to be listed here. Within a
+// group the first value that is not missing wins.
+constexpr const char *NAME_KEY = "name";
+constexpr const char *EPG_KEY = "epg_channel_id";
+constexpr const char *EPG_UPPER_KEY = "EPG_CHANNEL_ID";
+constexpr std::initializer_list<const char *> ID_KEYS = { "stream_id", "series_id" };
+constexpr std::initializer_list<const char *> LOGO_KEYS = { "stream_icon", "cover" };
+constexpr std::initializer_list<const char *> EXT_KEYS = { "container_extension", "ext" };
+constexpr std::initializer_list<const char *> TVG_KEYS = { "tvg_id", EPG_KEY };
+
+bool is_item_key(const std::string &key)
+{
+    // EPG_KEY needs no test of its own, since TVG_KEYS holds it.
+    if (key == NAME_KEY || key == EPG_UPPER_KEY)
+        return true;
+    for (const auto &keys : { ID_KEYS, LOGO_KEYS, EXT_KEYS, TVG_KEYS })
+        for (const char *k : keys)
+            if (key == k)
+                return true;
+    return false;
+}
+
+// Entries ItemsReader collects before it turns them into items.
+constexpr std::size_t ITEM_BATCH = 256;
 
 } // namespace
 
@@ -130,7 +169,7 @@
 {
     if (!answer.is_object())
         return;
-    const Json *info = member(answer, "user_info");
+    const Json *info = member(answer, USER_INFO_KEY);
     if (!info || !info->is_object())
         return;
     const Json *auth = member(*info, "auth");
@@ -194,20 +233,20 @@
     return m;
 }
 
-ItemList parse_items(const Json &answer, const QString &kind, const StreamAddressing &addressing)
-{
-    ItemList out;
-    if (!answer.is_array())
-        return out;
-    out.reserve(qsizetype(answer.size()));
+namespace {
+
+// Adds the items of `entries`, an array, to `out` in their order.
+void append_items(ItemList &out, const Json &entries, const QString &kind,
+    const StreamAddressing &addressing)
+{
     const bool live = kind == QLatin1String("live");
     const QString kind_word = capitalized(kind);
-    for (const Json &entry : answer) {
+    for (const Json &entry : entries) {
         if (!entry.is_object())
             continue;
         // An entry with neither id is dropped, since its name substitute and its address both
         // depend on one.
-        const Json *id_value = first_present(entry, { "stream_id", "series_id" });
+        const Json *id_value = first_present(entry, ID_KEYS);
         if (!id_value)
             continue;
         XtreamItem item;
@@ -215,7 +254,7 @@
         item.id = scalar_variant(*id_value);
         const QString id_text = item.id_text();
 
-        const Json *name_value = member(entry, "name");
+        const Json *name_value = member(entry, NAME_KEY);
         // Other types, such as null or true, are not taken as names. A live item 42 without a
         // usable name becomes `Live 42`; the number 0 is a valid name, `0`.
         if (name_value && (name_value->is_string() || name_value->is_number()))
@@ -225,9 +264,9 @@
         // filter_items searches this field, so it must be remade whenever the name changes.
         item.name_lower = item.name.toLower();
 
-        if (const Json *logo = first_present(entry, { "stream_icon", "cover" }))
+        if (const Json *logo = first_present(entry, LOGO_KEYS))
             item.logo = value_text(*logo);
-        if (const Json *ext = first_present(entry, { "container_extension", "ext" }))
+        if (const Json *ext = first_present(entry, EXT_KEYS))
             item.ext = value_text(*ext);
         // Other kinds leave this function without an address.
         if (live)
@@ -236,21 +275,188 @@
         if (kind != QLatin1String("series"))
             item.stream_id = item.id;
         if (live) {
-            const Json *upper = member(entry, "EPG_CHANNEL_ID");
+            const Json *upper = member(entry, EPG_UPPER_KEY);
             // The fallback is a valid variant holding an empty text, so a live item without guide
             // ids differs from an unset field.
             const QVariant upper_value = upper ? scalar_variant(*upper) : QVariant(QString());
-            const Json *epg = member(entry, "epg_channel_id");
+            const Json *epg = member(entry, EPG_KEY);
             // The upper-case key is used only when the lower-case one is missing. With
             // epg_channel_id "" and EPG_CHANNEL_ID "x1", this is x1, and so is tvg_id unless the
             // entry has its own.
             item.epg_channel_id = !is_missing(epg) ? scalar_variant(*epg) : upper_value;
-            const Json *tvg = first_present(entry, { "tvg_id", "epg_channel_id" });
+            const Json *tvg = first_present(entry, TVG_KEYS);
             item.tvg_id = tvg ? scalar_variant(*tvg) : upper_value;
         }
         out.append(std::move(item));
     }
+}
+
+// Makes items from the parser's events. Of a list it holds at most ITEM_BATCH entries, reduced to
+// the members is_item_key names; of an object it keeps user_info, for check_refusal.
+class ItemsReader final : public Json::json_sax_t
+{
+public:
+    ItemsReader(std::string_view text, const QString &kind, const StreamAddressing &addressing,
+        qsizetype max_entries)
+        : text_(text)
+        , kind_(kind)
+        , addressing_(addressing)
+        , max_entries_(max_entries)
+    { }
+
+    bool null() override { return put(nullptr); }
+    bool boolean(bool v) override { return put(v); }
+    bool number_integer(Json::number_integer_t v) override { return put(v); }
+    bool number_unsigned(Json::number_unsigned_t v) override { return put(v); }
+    bool number_float(Json::number_float_t v, const std::string &) override { return put(v); }
+    bool string(std::string &v) override { return put(std::move(v)); }
+    // JSON text has no binary values; the interface asks for the function.
+    bool binary(Json::binary_t &) override { return put(nullptr); }
+    bool start_object(std::size_t) override { return open(Json::object()); }
+    bool end_object() override { return close(); }
+    bool start_array(std::size_t) override { return open(Json::array()); }
+    bool end_array() override { return close(); }
+
+    bool key(std::string &k) override
+    {
+        if (skipped_ > 0)
+            return true;
+        // Only the members of an entry or of the answer itself are chosen; a kept value is whole.
+        wanted_ = open_.size() > 1 || (in_list_ ? is_item_key(k) : k == USER_INFO_KEY);
+        if (wanted_)
+            key_ = std::move(k);
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string &, const Json::exception &e) override
+    {
+        failure_ = net::json_failure_text(e, text_);
+        return false;
+    }
+
+    QString failure() const { return settings::to_qstring(failure_); }
+
+    // The items, once the whole text is read.
+    ItemList finish()
+    {
+        check_refusal(account_);
+        flush();
+        return std::move(items_);
+    }
+
+private:
+    // Stores a value in the innermost open object or array; null where nothing reads it.
+    template <typename T> Json *place(T &&value)
+    {
+        if (skipped_ > 0 || open_.empty())
+            return nullptr;
+        Json &into = *open_.back();
+        if (into.is_array()) {
+            into.push_back(Json(std::forward<T>(value)));
+            return &into.back();
+        }
+        if (!wanted_)
+            return nullptr;
+        Json &held = into[key_];
+        held = Json(std::forward<T>(value));
+        return &held;
+    }
+
+    template <typename T> bool put(T &&value)
+    {
+        place(std::forward<T>(value));
+        return true;
+    }
+
+    bool open(Json container)
+    {
+        if (++depth_ > net::DECODE_MAX_DEPTH) {
+            failure_ = net::JsonTooDeep().what();
+            return false;
+        }
+        Json *held = nullptr;
+        if (depth_ == 1) {
+            in_list_ = container.is_array();
+            if (in_list_)
+                return true;
+            account_ = std::move(container);
+            held = &account_;
+        } else if (depth_ == 2 && in_list_ && container.is_object()) {
+            batch_.push_back(std::move(container));
+            held = &batch_.back();
+        } else {
+            held = place(std::move(container));
+        }
+        if (held)
+            open_.push_back(held);
+        else
+            ++skipped_;
+        return true;
+    }
+
+    bool close()
+    {
+        --depth_;
+        if (skipped_ > 0) {
+            --skipped_;
+        } else if (!open_.empty()) {
+            open_.pop_back();
+            if (open_.empty() && batch_.size() >= ITEM_BATCH)
+                flush();
+        }
+        return true;
+    }
+
+    void flush()
+    {
+        append_items(items_, batch_, kind_, addressing_);
+        batch_.clear();
+        if (items_.size() > max_entries_)
+            throw XtreamError(
+                QStringLiteral("The server's answer lists more than %1 items.").arg(max_entries_));
+    }
+
+    std::string_view text_;
+    const QString &kind_;
+    const StreamAddressing &addressing_;
+    qsizetype max_entries_;
+    ItemList items_;
+    Json batch_ = Json::array();
+    Json account_; // stays null unless the answer is an object
+    // The kept objects and arrays still open, outermost first, without the list itself. Each is
+    // the latest value of the one before it, which gets no other until it closes, so the pointers
+    // hold.
+    std::vector<Json *> open_;
+    std::string key_;
+    std::string failure_;
+    int depth_ = 0;
+    int skipped_ = 0; // open objects and arrays that are not kept
+    bool in_list_ = false;
+    bool wanted_ = false; // whether the member key() announced is kept
+};
+
+} // namespace
+
+ItemList parse_items(const Json &answer, const QString &kind, const StreamAddressing &addressing)
+{
+    ItemList out;
+    if (!answer.is_array())
+        return out;
+    out.reserve(qsizetype(answer.size()));
+    append_items(out, answer, kind, addressing);
     return out;
+}
+
+ItemList read_items_answer(const QByteArray &body, const QString &url, const QString &kind,
+    const StreamAddressing &addressing, qsizetype max_entries)
+{
+    std::string mended;
+    const std::string_view text = net::well_formed_json_text(
+        std::string_view(body.constData(), std::size_t(body.size())), mended);
+    ItemsReader reader(text, kind, addressing, max_entries);
+    if (!Json::sax_parse(text, &reader))
+        throw invalid_answer(body, url, reader.failure());
+    return reader.finish();
 }
 
 // Both filters compare case-sensitively against lower-cased names, so a needle has to pass through
